On processors with AVX2, StereoSectionChain handles the start and end of each block expensively. While the chain fills or drains, every register pair still runs its full arithmetic, and masks and blends then discard the results of stages that have no sample. Blocks shorter than the chain run entirely this way. The same edge rules are also written a second time for the baseline path. We want edge steps on AVX2 to filter only the stages that have a sample, with one description of those rules. Outputs, section memory and runaway detection must stay bit-identical.

The AVX2 path runs a group of stages skewed in time, two stages per 256-bit register. At step t stage k filters sample t - k, so the first steps of a block have no sample yet for the later stages, and the last steps have none left for the earlier ones. `widePassStep` handles this through its `edges` template argument, and `widePass` uses that form for the first `count - 1` steps and for all steps from n onwards.

The edge form does more than it needs to. It computes y for all P pairs whether or not a half has a sample, then builds a mask from range tests on `lower` and `upper`, and then runs four `_mm256_blendv_pd` per pair so that inactive halves keep their memory. It also masks the runaway comparison, substitutes zero for the input once t reaches n, and tests the output index before storing. None of this matters in the middle of the block, yet it accounts for a large part of the code in the step.

Three stages and four samples make a small example. Today that is P = 2 with one idle stage and a total of 6 steps. Steps 0, 1, 4 and 5 are edge steps, so 8 pair updates go through the mask and the blends, although those four steps contain only 6 real combinations of stage and sample. Only steps 2 and 3 run in the plain form.

Short blocks are worse. With six stages and n = 2 the total is 7 steps, and the middle loop never runs, because t is already 5 when it is reached. All 7 steps are edge steps over three pairs, which makes 21 pair updates for the 12 real combinations of stage and sample. The 256-bit registers bring little in that case, since a large share of their lanes is thrown away.

The baseline pass already has what the edges need. `skewedStep<S, true>` works on one stage at a time in two lanes and skips any stage whose sample lies outside the block, so it needs neither masks nor blends. It also performs the multiplications and additions in the same order as the wide form, without fused operations. I can therefore let it run the edge steps on AVX2 machines as well and keep the 256-bit code for the steps in which each stage has a sample.

This makes the structure simple. `sectionChainPass` gets a second template argument, `wide`, and keeps its loading, fill loop, drain loop, runaway test and store for both paths. Only the middle differs: it is either the existing loop over `skewedStep<S, false>` or a call to a new function, `wideSteps<S>`, which runs steps S - 1 to n - 1. With `if constexpr` the baseline instantiations never mention the AVX2 function. The alias for the pass pointer already carries `noexcept` in its type, which requires C++17, so `if constexpr` raises no new language requirement.

The delicate part is the handover between the two forms. Before the first wide step, `out` must contain what each stage gave in the step before, and in the two-lane form that is `pipe[k + 1]` for stage k. With five stages there are three pairs and one idle stage, so the pairs receive `pipe[0]` and `pipe[1]`, then `pipe[2]` and `pipe[3]`, then `pipe[4]` and `pipe[5]`. Entry 0 lands in the idle half and entry 5 is the last stage's output, and no stage uses either of them as input. After the wide steps the same mapping runs backwards, so the draining steps find their inputs where they expect them.

The filter memory needs the same treatment. The pairs are built from the `StageLanes` that the fill steps have already advanced, not from the stages, and x1, x2, y1 and y2 are split back into those lanes afterwards. The idle half has no stage behind it, so a local `idleStage` supplies its zero coefficients and also absorbs its memory on the way back. That replaces both the static idle stage and the `continue` in the old copy loop. `storePair` suits this once it writes to two-lane registers instead of arrays of doubles.

Making the stage count the template argument of the wide part means six instantiations instead of three, and each of them carries unrolled edge steps from `skewedStep`. I accept that growth in code size. In return the number of idle stages is a compile-time constant, the separate count argument disappears, and both tables can use the same pointer type. The wide table is then indexed by `size - 1`, so eight stages use entries 5 and 1, where they used entries 2 and 0 before.

I considered keeping the masks and only making them cheaper, for instance by loading them from a sliding table. That would still compute every lane, and the edge rules would still exist twice. Running short blocks entirely through the baseline table is another option, but it would leave the masked steps in place for longer blocks. Sharing the edge steps covers both cases, because a block with n below S never reaches the middle part.

Runaway detection must cover the same samples as before. The edge steps collect into the two-lane `bad`, the wide steps collect into a local 256-bit value, and `wideSteps` merges both halves of that value into `bad` before it returns. The test still happens once, after the drain, and before anything is written to the stages. A runaway in an unguarded half is still dropped by the pair's guard mask, which now comes from the flags in `StageOptions`. As both lanes of a stage are always given the same guard value, one flag per stage is enough.

The gains need a short check as well. If either stage of a pair is scaled, the whole pair is multiplied, and an unscaled partner's gain is then exactly 1, so its value does not change. The idle half also gets 1, and its output is not used anyway. The output gain remains a separate multiplication after the stage gain, because folding the two into one factor could round differently.

The register state matters too, because the draining steps may now be compiled as ordinary SSE code. `wideSteps` therefore ends with `_mm256_zeroupper`, after the memory, the pipe and the runaway flags have all been moved to 128-bit values. For the two examples the new path does 6 two-lane stage updates at the edges of the four-sample block and 12 for the whole two-sample block. This is probably faster on small blocks, but it has to be measured, and I promise no figure.

The tests should pin down bit equality against running the sections one after the other, with AVX2 and with the features overridden to the baseline. The stage counts should cover one to eight, and the block lengths should include 1, S - 1, S and S + 1, since those decide whether the wide part runs zero, one or two steps. A runaway placed in the first sample, in the middle and in the last sample of a guarded stage covers the fill, the wide steps and the drain. After each successful call the sections' memory should be compared as well as the buffers, because a mistake in the handover may only become audible in the next block.

@@ -91,10 +91,19 @@
         }
     }
 
+    // The AVX2 form of steps S - 1 .. n - 1, in which every stage has a sample inside the block.
+    // Takes over the lanes and the pipe from the filling steps and leaves both ready for the
+    // draining ones. Defined with the other AVX2 code below.
+    template <int S>
+    __attribute__ ((target ("avx2"))) void wideSteps (StageLanes* stages, const StageOptions& options, __m128d* pipe,
+                                                      double* left, double* right, int n, __m128d outputGain,
+                                                      bool scaleOutput, __m128d& bad) noexcept;
+
     // Runs S stages over the block and returns false if a guarded one ran away. Runaways are
     // collected in bad and tested once at the end, so the whole block is processed and the buffers
-    // are overwritten even on failure.
-    template <int S>
+    // are overwritten even on failure. With `wide` set, the steps between filling and draining use
+    // AVX2; the edge steps are the same code either way.
+    template <int S, bool wide>
     bool sectionChainPass (StereoSectionChain::Stage* stages, double* left, double* right, int n, double outputGain,
                     bool scaleOutput) noexcept
     {
@@ -114,8 +123,8 @@
             options.gain[k] = _mm_loadu_pd (s.gain);
         }
 
-        // Entry k is the input of stage k. Entry 0 stays unused because stage 0 reads the buffers,
-        // and the last stage writes to the buffers instead of entry S.
+        // Entry k is the input of stage k. Stage 0 reads the buffers instead of entry 0, and the
+        // last stage writes to them instead of entry S, so no stage depends on those two.
         __m128d pipe[(size_t) S + 1] {};
         auto bad = _mm_setzero_pd();
         const auto gain = _mm_set1_pd (outputGain);
@@ -129,9 +138,20 @@
             skewedStep<S, true> (lanes, options, pipe, left, right, t, n, gain, scaleOutput, bad);
 
         // From step S - 1 to n - 1 each stage has a sample inside the block, so no range test is
-        // needed. A block shorter than S skips this loop and runs on the edge steps alone.
-        for (; t < n; ++t)
-            skewedStep<S, false> (lanes, options, pipe, left, right, t, n, gain, scaleOutput, bad);
+        // needed. A block shorter than S skips this part and runs on the edge steps alone.
+        if constexpr (wide)
+        {
+            if (t < n)
+            {
+                wideSteps<S> (lanes, options, pipe, left, right, n, gain, scaleOutput, bad);
+                t = n;
+            }
+        }
+        else
+        {
+            for (; t < n; ++t)
+                skewedStep<S, false> (lanes, options, pipe, left, right, t, n, gain, scaleOutput, bad);
+        }
 
         for (; t < total; ++t)
             skewedStep<S, true> (lanes, options, pipe, left, right, t, n, gain, scaleOutput, bad);
@@ -159,14 +179,16 @@
     constexpr int stagesPerPass = 3;
 
     // Indexed by stage count minus one.
-    constexpr SkewedPass skewedPasses[stagesPerPass] { sectionChainPass<1>, sectionChainPass<2>, sectionChainPass<3> };
+    constexpr SkewedPass skewedPasses[stagesPerPass] { sectionChainPass<1, false>, sectionChainPass<2, false>,
+                                                       sectionChainPass<3, false> };
 
     //==============================================================================
     /*  The AVX2 form: two stages per 256-bit register (the lower half the earlier stage,
         each half left and right), so that up to six stages keep their memory in registers
         and run in one pass. With an odd stage count the lower half of the first register is
         an idle stage (zero coefficients, unguarded, its output unused). The arithmetic of
-        each lane is the SSE2 form's, without fused multiply-adds: the same bits.
+        each lane is the SSE2 form's, without fused multiply-adds: the same bits. Only steps
+        in which every stage has a sample run here; skewedStep fills and drains the stages.
     */
     constexpr int stagesPerWidePass = 6;
 
@@ -179,33 +201,29 @@
         bool scaled, guarded;
     };
 
-    __attribute__ ((target ("avx2"), always_inline)) inline __m256d pairOf (const double* lower, const double* upper) noexcept
+    __attribute__ ((target ("avx2"), always_inline)) inline __m256d pairOf (__m128d lower, __m128d upper) noexcept
     {
         // The intrinsic takes the upper half first, hence the swapped order.
-        return _mm256_set_m128d (_mm_loadu_pd (upper), _mm_loadu_pd (lower));
-    }
-
-    __attribute__ ((target ("avx2"), always_inline)) inline void storePair (__m256d v, double* lower, double* upper) noexcept
-    {
-        _mm_storeu_pd (lower, _mm256_castpd256_pd128 (v));
-        _mm_storeu_pd (upper, _mm256_extractf128_pd (v, 1));
-    }
-
-    /** Step t of the wide skewed pass over P pairs (d idle stages in front): real stage k
-        filters sample t - k. With `edges` set, a half whose sample lies outside 0 .. n - 1
-        keeps its memory and raises no guard. */
-    template <int P, bool edges>
+        return _mm256_set_m128d (upper, lower);
+    }
+
+    __attribute__ ((target ("avx2"), always_inline)) inline void storePair (__m256d v, __m128d& lower, __m128d& upper) noexcept
+    {
+        lower = _mm256_castpd256_pd128 (v);
+        upper = _mm256_extractf128_pd (v, 1);
+    }
+
+    /** Step t of the wide skewed pass over P pairs (`idle` idle stages in front): real stage k
+        filters sample t - k, which must lie inside the block for every stage. */
+    template <int P>
     __attribute__ ((target ("avx2"), always_inline)) inline void widePassStep (PairLanes* lanes, __m256d* out, int idle,
-                                                                              double* left, double* right, int t, int n,
-                                                                              __m256d outputGain, bool scaleOutput,
+                                                                              double* left, double* right, int t,
+                                                                              __m128d outputGain, bool scaleOutput,
                                                                               __m256d& bad) noexcept
     {
         const auto limit = _mm256_set1_pd (32.0);
         const auto magnitudeBits = _mm256_castsi256_pd (_mm256_set1_epi64x (0x7fffffffffffffffll));
-        // In the draining steps t reaches n and beyond, so zero stands in rather than a read past
-        // the end of the buffers.
-        const auto inputInRange = t < n;
-        const auto sample = inputInRange ? _mm_set_pd (right[t], left[t]) : _mm_setzero_pd();
+        const auto sample = _mm_set_pd (right[t], left[t]);
 
         // Each stage takes what the stage before it gave in the previous step.
         __m256d in[(size_t) P];
@@ -230,69 +248,45 @@
             y = _mm256_add_pd (y, _mm256_mul_pd (s.b2, s.x2));
             y = _mm256_sub_pd (y, _mm256_mul_pd (s.a1, s.y1));
             y = _mm256_sub_pd (y, _mm256_mul_pd (s.a2, s.y2));
-            auto runaway = _mm256_cmp_pd (_mm256_and_pd (y, magnitudeBits), limit, _CMP_NLE_UQ);
-
-            if (edges)
-            {
-                // Sample index of each half. With three stages in two pairs idle is 1, so at t = 2
-                // pair 1 gets lower = 1 and upper = 0: real stages 1 and 2 filter samples 1 and 0.
-                const auto lower = t - (2 * p - idle), upper = lower - 1;
-                const auto active = _mm256_castsi256_pd (_mm256_set_epi64x (upper >= 0 && upper < n ? -1 : 0,
-                                                                            upper >= 0 && upper < n ? -1 : 0,
-                                                                            lower >= 0 && lower < n ? -1 : 0,
-                                                                            lower >= 0 && lower < n ? -1 : 0));
-                // The blend takes the new value where the mask is set and keeps the old one
-                // elsewhere. As in the plain branch, the older value is moved first.
-                s.x2 = _mm256_blendv_pd (s.x2, s.x1, active);
-                s.x1 = _mm256_blendv_pd (s.x1, x, active);
-                s.y2 = _mm256_blendv_pd (s.y2, s.y1, active);
-                s.y1 = _mm256_blendv_pd (s.y1, y, active);
-                runaway = _mm256_and_pd (runaway, active);
-            }
-            else
-            {
-                s.x2 = s.x1;
-                s.x1 = x;
-                s.y2 = s.y1;
-                s.y1 = y;
-            }
+            const auto runaway = _mm256_cmp_pd (_mm256_and_pd (y, magnitudeBits), limit, _CMP_NLE_UQ);
+            s.x2 = s.x1;
+            s.x1 = x;
+            s.y2 = s.y1;
+            s.y1 = y;
 
             // The guard mask drops runaways from an unguarded half that shares the register with a
             // guarded one.
             if (s.guarded)
                 bad = _mm256_or_pd (bad, _mm256_and_pd (s.guard, runaway));
 
-            // Not masked at the edges: a half without a sample passes on a meaningless value, but
-            // the next stage receives it one step later for the same out-of-range index and
-            // ignores it too.
             out[p] = s.scaled ? _mm256_mul_pd (y, s.gain) : y;
         }
 
         // The last stage's output: the upper half of the last pair.
         const auto i = t - (2 * P - 1 - idle);
-
-        if (! edges || (i >= 0 && i < n))
-        {
-            const auto last = _mm256_extractf128_pd (out[P - 1], 1);
-            const auto result = scaleOutput ? _mm_mul_pd (last, _mm256_castpd256_pd128 (outputGain)) : last;
-            _mm_storel_pd (left + i, result);
-            _mm_storeh_pd (right + i, result);
-        }
-    }
-
-    template <int P>
-    __attribute__ ((target ("avx2"))) bool widePass (StereoSectionChain::Stage* stages, int count, double* left,
-                                                     double* right, int n, double outputGain, bool scaleOutput) noexcept
-    {
-        static const StereoSectionChain::Stage idleStage {};
-        // Either 0 or 1, because process picks P as half the count rounded up. Five stages give P
-        // = 3 and one idle stage.
-        const auto idle = 2 * P - count;
+        const auto last = _mm256_extractf128_pd (out[P - 1], 1);
+        const auto result = scaleOutput ? _mm_mul_pd (last, outputGain) : last;
+        _mm_storel_pd (left + i, result);
+        _mm_storeh_pd (right + i, result);
+    }
+
+    template <int S>
+    __attribute__ ((target ("avx2"))) void wideSteps (StageLanes* stages, const StageOptions& options, __m128d* pipe,
+                                                      double* left, double* right, int n, __m128d outputGain,
+                                                      bool scaleOutput, __m128d& bad) noexcept
+    {
+        // Half the stage count rounded up, so idle is 0 or 1. Five stages give P = 3 and one idle
+        // stage.
+        constexpr int P = (S + 1) / 2;
+        constexpr int idle = 2 * P - S;
+        // Zero coefficients going in; takes the idle half's memory coming out, which nobody reads.
+        StageLanes idleStage {};
         PairLanes lanes[(size_t) P];
+        __m256d out[(size_t) P];
 
         // Maps a position in the registers to a stage: with idle = 1, position 0 is the idle stage
         // and position 1 is stages[0].
-        auto stage = [&] (int v) -> const StereoSectionChain::Stage& { return v < idle ? idleStage : stages[v - idle]; };
+        auto stage = [&] (int v) -> StageLanes& { return v < idle ? idleStage : stages[v - idle]; };
 
         for (int p = 0; p < P; ++p)
         {
@@ -308,77 +302,51 @@
             s.x2 = pairOf (l.x2, u.x2);
             s.y1 = pairOf (l.y1, u.y1);
             s.y2 = pairOf (l.y2, u.y2);
-            static constexpr double unity[2] { 1.0, 1.0 };
-            // The idle stage's gain is zero, which would set scaled and cost a multiplication even
-            // when its partner's gain is 1.
-            const auto* lowerGain = 2 * p < idle ? unity : l.gain;
-            s.gain = pairOf (lowerGain, u.gain);
-            s.guard = _mm256_castsi256_pd (_mm256_set_epi64x ((long long) u.guard[1], (long long) u.guard[0],
-                                                              (long long) l.guard[1], (long long) l.guard[0]));
-            s.scaled = ! (lowerGain[0] == 1.0 && lowerGain[1] == 1.0 && u.gain[0] == 1.0 && u.gain[1] == 1.0);
-            s.guarded = (l.guard[0] | u.guard[0]) != 0;
-        }
-
-        __m256d out[(size_t) P];
-
-        for (auto& o : out)
-            o = _mm256_setzero_pd();
-
-        auto bad = _mm256_setzero_pd();
-        const auto gain = _mm256_set1_pd (outputGain);
-        const auto total = n + count - 1;
-        auto t = 0;
-
-        for (; t < count - 1 && t < total; ++t)
-            widePassStep<P, true> (lanes, out, idle, left, right, t, n, gain, scaleOutput, bad);
-
-        for (; t < n; ++t)
-            widePassStep<P, false> (lanes, out, idle, left, right, t, n, gain, scaleOutput, bad);
-
-        for (; t < total; ++t)
-            widePassStep<P, true> (lanes, out, idle, left, right, t, n, gain, scaleOutput, bad);
-
-        // Decides whether memory is written back. A failure still passes through the common exit
-        // below, so the upper register halves are cleared either way.
-        const auto failed = _mm256_movemask_pd (bad) != 0;
-
-        if (! failed)
-        {
-            for (int p = 0; p < P; ++p)
-            {
-                const auto& s = lanes[p];
-                double x1[4], x2[4], y1[4], y2[4];
-                _mm256_storeu_pd (x1, s.x1);
-                _mm256_storeu_pd (x2, s.x2);
-                _mm256_storeu_pd (y1, s.y1);
-                _mm256_storeu_pd (y2, s.y2);
-
-                for (int h = 0; h < 2; ++h)
-                {
-                    const auto v = 2 * p + h;
-
-                    // The idle half has no stage behind it; its index would be -1.
-                    if (v < idle)
-                        continue;
-
-                    auto& target = stages[v - idle];
-                    std::copy (x1 + 2 * h, x1 + 2 * h + 2, target.x1);
-                    std::copy (x2 + 2 * h, x2 + 2 * h + 2, target.x2);
-                    std::copy (y1 + 2 * h, y1 + 2 * h + 2, target.y1);
-                    std::copy (y2 + 2 * h, y2 + 2 * h + 2, target.y2);
-                }
-            }
-        }
-
-        // Clears the upper register halves so that SSE code run afterwards does not pay a
-        // transition penalty.
+            // Stage indices of the two halves; lower is -1 for the idle stage, which is neither
+            // guarded nor scaled.
+            const auto lower = 2 * p - idle, upper = lower + 1;
+            const auto lowerGuarded = lower >= 0 && options.guarded[lower];
+            const auto lowerScaled = lower >= 0 && options.scaled[lower];
+            const auto upperGuarded = options.guarded[upper];
+            s.gain = pairOf (lowerScaled ? options.gain[lower] : _mm_set1_pd (1.0), options.gain[upper]);
+            s.guard = _mm256_castsi256_pd (_mm256_set_epi64x (upperGuarded ? -1 : 0, upperGuarded ? -1 : 0,
+                                                              lowerGuarded ? -1 : 0, lowerGuarded ? -1 : 0));
+            s.scaled = lowerScaled || options.scaled[upper];
+            s.guarded = lowerGuarded || upperGuarded;
+            // Entry k + 1 of the pipe is what stage k gave in the step before. The idle half gets
+            // entry 0, which has no effect.
+            out[p] = pairOf (pipe[lower + 1], pipe[upper + 1]);
+        }
+
+        auto runaway = _mm256_setzero_pd();
+
+        for (int t = S - 1; t < n; ++t)
+            widePassStep<P> (lanes, out, idle, left, right, t, outputGain, scaleOutput, runaway);
+
+        // Splits the pairs again, so that the draining steps go on from here in the two-lane form.
+        for (int p = 0; p < P; ++p)
+        {
+            const auto& s = lanes[p];
+            auto& l = stage (2 * p);
+            auto& u = stage (2 * p + 1);
+            storePair (s.x1, l.x1, u.x1);
+            storePair (s.x2, l.x2, u.x2);
+            storePair (s.y1, l.y1, u.y1);
+            storePair (s.y2, l.y2, u.y2);
+            storePair (out[p], pipe[2 * p - idle + 1], pipe[2 * p - idle + 2]);
+        }
+
+        bad = _mm_or_pd (bad, _mm_or_pd (_mm256_castpd256_pd128 (runaway), _mm256_extractf128_pd (runaway, 1)));
+
+        // Clears the upper register halves so that SSE code run afterwards, the draining steps
+        // first of all, does not pay a transition penalty.
         _mm256_zeroupper();
-        return ! failed;
-    }
-
-    using WidePass = bool (*) (StereoSectionChain::Stage*, int, double*, double*, int, double, bool) noexcept;
-
-    constexpr WidePass widePasses[stagesPerWidePass / 2] { widePass<1>, widePass<2>, widePass<3> };
+    }
+
+    // Indexed by stage count minus one, like skewedPasses.
+    constexpr SkewedPass widePasses[stagesPerWidePass] { sectionChainPass<1, true>, sectionChainPass<2, true>,
+                                                         sectionChainPass<3, true>, sectionChainPass<4, true>,
+                                                         sectionChainPass<5, true>, sectionChainPass<6, true> };
 
     // Hands one lane's memory back to a section. Coefficients are not written, since a pass does
     // not change them.
@@ -440,7 +408,7 @@
         return false;
 
     load (stages[count], left, right);
-    // All bits set, so the value serves directly as a lane mask in the AVX2 pass.
+    // All bits set, as Stage describes it; the passes only test whether the value is zero.
     stages[count].guard[0] = stages[count].guard[1] = ~(uint64_t) 0;
     leftSections[count] = &left;
     rightSections[count] = &right;
@@ -494,14 +462,14 @@
 
     if (getCpuFeatures().hasAvx2)
     {
-        // Eight stages run as a group of six and a group of two, table entries 2 and 0. Only the
+        // Eight stages run as a group of six and a group of two, table entries 5 and 1. Only the
         // group that ends the chain applies outputGain; applying it in each would scale the signal
         // twice.
         for (int first = 0; first < count; first += stagesPerWidePass)
         {
             const auto size = std::min (stagesPerWidePass, count - first);
 
-            if (! widePasses[(size - 1) / 2] (stages + first, size, left, right, n, outputGain, first + size == count))
+            if (! widePasses[size - 1] (stages + first, left, right, n, outputGain, first + size == count))
                 return false;
         }
     }
